Saving a setting and reporting why a settings file is not read each spell out for themselves that a missing file is no fault. State that rule in one place, so the two cannot drift apart. Results and messages must stay exactly as they are.

WriteUserSetting and SettingsProblem contain the same two statements: a call to toolkit::ReadRegularFile with MaxSettingsBytes, then the condition that the result is a failure whose code is not TOpenCode::Missing. The size limit and the exemption for a missing file are one rule about what counts as a usable settings file, yet each function carries its own copy. If somebody changes one copy, SettingsProblem could call a file healthy that a save refuses, or the reverse. The ports command relies on both answers, because it asks SettingsProblem for a reason and also reports failed writes.

I put the read and the exemption into one file-local function, ReadSettingsFile, which turns Missing into Success and passes any other result through unchanged. Both callers then only test whether the read succeeded. I considered sharing just a predicate over TOpenResult, but that would leave the path, the limit and the buffer repeated in both calls. Returning a ready TWriteResult would not suit SettingsProblem, which needs the words from Reason() after the path. So the shared function keeps the TOpenResult type, and each caller goes on wording its own failure.

Take a user's file that does not exist yet. Today the read gives Missing, the second half of the condition is false, and WriteUserSetting goes on to SaveOwnerOnly with the text made from the empty bytes. With the new function the result is Ok and the same save follows. Now take a FIFO at that path, for which the code is NotRegular. Today the save returns WriteFailed with the read's Error and Detail, and SettingsProblem returns the path, a colon and the reason. Both still do, since that result is handed on untouched.

Converting Missing to Success drops any errno that came with it, which is harmless because neither caller looks at it in that case. Both callers pass a freshly constructed QByteArray, so a missing file still means empty bytes. In SettingsProblem a missing file in the user scope must still let the loop go on to the system scope. Tests should pin down a first save without a file, a save refused for a FIFO, and an empty SettingsProblem when neither file exists.

@@ -116,6 +116,14 @@
         ::stat(name.constData(), &target) == 0)
         return QString();
     return QFileInfo(path).symLinkTarget();
+}
+
+// Reads a settings file for a caller that has to know why it cannot be read. A file that does
+// not exist is no failure: it is a store without any keys yet, so the result is Ok and nothing
+// is put into bytes.
+toolkit::TOpenResult ReadSettingsFile(const QString& path, QByteArray& bytes) {
+    const toolkit::TOpenResult read = toolkit::ReadRegularFile(path, MaxSettingsBytes, bytes);
+    return read.Code == toolkit::TOpenCode::Missing ? toolkit::TOpenResult::Success() : read;
 }
 
 // Under the store's lock: reads the user's file as it is now, changes the one key in its text
@@ -134,8 +142,7 @@
         if (const int error = lock.Take(path))
             return Failed(error);
         QByteArray bytes;
-        const toolkit::TOpenResult read = toolkit::ReadRegularFile(path, MaxSettingsBytes, bytes);
-        if (!read && read.Code != toolkit::TOpenCode::Missing)
+        if (const toolkit::TOpenResult read = ReadSettingsFile(path, bytes); !read)
             return TWriteResult::Failure(TWriteCode::WriteFailed, read.Error, read.Detail);
         return SaveOwnerOnly(path, ini::WithValue(bytes, key, value));
     });
@@ -151,8 +158,7 @@
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         const QString path = ScopeFile(scope);
         QByteArray bytes;
-        const toolkit::TOpenResult read = toolkit::ReadRegularFile(path, MaxSettingsBytes, bytes);
-        if (!read && read.Code != toolkit::TOpenCode::Missing)
+        if (const toolkit::TOpenResult read = ReadSettingsFile(path, bytes); !read)
             return path + QStringLiteral(": ") + read.Reason();
     }
     return QString();
